RuntimeLimits lets an operator set how many programs a wallet may have, how large a module may be, and how much of a program's log output reaches a rejection reason. The tests check these caps only at their default values, so a runtime that ignored a configured cap and used the default would still pass. Please cover configured values for the module size, the programs per wallet, the kept texts, the bytes per text and the length of the joined reason. Prepared lists and standalone compilation should honour their limits too. The existing checks must stay as they are.

The checks on caps currently compare against default numbers. A list of seventeen programs gives "Wallet has 17 policy programs (max 16)", and a module of 1048577 bytes is refused with "exceeds the limit of 1048576 bytes". Both are good checks of the defaults, but neither can tell a cap that is read from RuntimeLimits from the same number written into the runtime.

The flood test has the same weakness in a less obvious form. It compares v.text.size() with rt.limits().max_reason_bytes, which looks like a check of the setting. However, rt there has the default limit of 1024 bytes, so an implementation that always cut at 1024 would satisfy it. A cap has to be given a second value before a test can show that the value is used.

RuntimeLimits has five caps besides the deadline: max_module_bytes, max_programs_per_wallet, max_line_bytes, max_lines and max_reason_bytes. I want each of them set to something well below its default, on a runtime of its own, so that a failure points at one setting. One runtime with all five lowered would be shorter, but the caps on logged text would then hide one another: a low max_reason_bytes would shorten the reason even if max_line_bytes were ignored.

For the list cap I use max_programs_per_wallet = 2 and the deny_word policy, which approves the message "x". Two entries must be approved and three must give "Wallet has 3 policy programs (max 2)". If the runtime used a fixed 16 instead, the list of three would simply be approved, so the new check separates the two cases. Testing both two and three entries also fixes the boundary, as the present checks do for sixteen and seventeen.

A PreparedList carries its own copy of the limits, and evaluate_prepared is static, so it has no runtime to ask. I therefore run the same list of three through prepare and evaluate_prepared and expect the same error. This matters because a request may be prepared on one thread and evaluated on another, and the configured cap has to travel with the list.

For module size, a fixed small number would tie the test to how large the built fixture happens to be. I take the limit from the fixture instead: with max_module_bytes equal to bytes.size(), deny_word must load, and with one byte less the same bytes must be refused. If the fixture had 500 bytes, for example, the expected text would be "WASM compilation failed: module of 500 bytes exceeds the limit of 499 bytes". With the default limit of 1048576, both runtimes would load it. WasmRuntime::compile receives its limits as an argument, so it gets the same one-byte-short limit and the same expected text. After the refused load, I also check that has_program is false.

The two caps on single texts need policies whose full output is short and known. log_in_alloc logs "seen in alloc" and "seen in evaluate", so max_lines = 1 must leave one of them in the reason. The setting is described as the number of texts kept per evaluation, which does not say whether the earlier or the later one survives. I therefore require exactly one of the two to be present and leave the choice open, because pinning it would turn a guess into a requirement.

With max_line_bytes = 12, deny_word over "please deny this" has to lose part of "message contains a denied word", which is 30 bytes long. I check that the result still starts with "message" and is no longer than 12 bytes plus the ellipsis. The exact place of the cut and whether the ellipsis counts towards a single text's cap are details I do not pin. An ignored setting would give all 30 bytes and fail, since the allowance is 15 bytes with the three-byte UTF-8 ellipsis.

For the joined reason, flood runs a second time on a runtime with max_reason_bytes = 100, again with kFuel * 10. The verdict must still be a rejection with a non-empty text of at most 100 bytes plus the ellipsis. I compare with the literal 100 and not with limits(), so that the expectation does not depend on what the runtime reports about itself. The first run stays in v, so the existing checks for newlines and escape bytes keep looking at the default-length reason.

The ellipsis allowance is now needed in more than one test, so it deserves a name. I add kCutMark beside kFuel and use it in the flood check in place of the temporary std::string; both have the same size, so that check keeps its bound. No helper for building runtimes is needed, because a designated initializer already states the one setting a test changes. Nothing in the runtime itself has to change for any of this.

@@ -74,6 +74,9 @@
 // Enough for the fixtures that finish on small messages, yet small enough that an endless loop
 // runs out of it before the default deadline. Tests with much more work multiply it by ten.
 constexpr std::uint64_t kFuel = 10'000'000;
+
+// Marks a text that was cut. A check on the length of a cut text allows for it on top of the cap.
+constexpr std::string_view kCutMark = "…";
 
 // The quote in the wallet id checks escaping, and "hi" must show up as 6869 under both message
 // keys, never as raw text.
@@ -139,6 +142,26 @@
   }
 }
 
+// Each runtime tightens one cap only, so that no other cap can be what shortened the reason.
+TEST(WasmRuntime, ConfiguredLogCapsShortenTheReason) {
+  WasmRuntime one_text(RuntimeLimits{.max_lines = 1});
+  ASSERT_TRUE(one_text.load_program(id_of(1), policy("log_in_alloc")));
+  auto v = one_text.evaluate_all({id_of(1)}, context("x"), kFuel, 16);
+  EXPECT_EQ(v.kind, Kind::Rejected) << v.text;
+  // The program logs two texts and one of them is kept. Which one is left open here.
+  const bool alloc_kept = v.text.find("seen in alloc") != std::string::npos;
+  const bool evaluate_kept = v.text.find("seen in evaluate") != std::string::npos;
+  EXPECT_NE(alloc_kept, evaluate_kept) << v.text;
+
+  // In full the text is "message contains a denied word", 30 bytes.
+  WasmRuntime short_text(RuntimeLimits{.max_line_bytes = 12});
+  ASSERT_TRUE(short_text.load_program(id_of(1), policy("deny_word")));
+  v = short_text.evaluate_all({id_of(1)}, context("please deny this"), kFuel, 16);
+  EXPECT_EQ(v.kind, Kind::Rejected) << v.text;
+  EXPECT_TRUE(v.text.starts_with("message")) << v.text;
+  EXPECT_LE(v.text.size(), 12 + kCutMark.size()) << v.text;
+}
+
 TEST(WasmRuntime, ALargeContextFitsWithAndWithoutAlloc) {
   WasmRuntime rt;
   ASSERT_TRUE(rt.load_program(id_of(1), policy("no_alloc")));
@@ -203,7 +226,14 @@
   ASSERT_EQ(v.kind, Kind::Rejected) << v.text;
   // Sixteen kept texts of 256 bytes could reach 4,096 bytes, so the 1,024-byte cap on the joined
   // reason still matters. The ellipsis marking a cut comes on top of that cap.
-  EXPECT_LE(v.text.size(), rt.limits().max_reason_bytes + std::string("…").size());
+  EXPECT_LE(v.text.size(), rt.limits().max_reason_bytes + kCutMark.size());
+  // A runtime given a smaller cap cuts at that one, not at the default.
+  WasmRuntime terse(RuntimeLimits{.max_reason_bytes = 100});
+  ASSERT_TRUE(terse.load_program(id_of(1), policy("flood")));
+  auto cut = terse.evaluate_all({id_of(1)}, context("x"), kFuel * 10, 16);
+  EXPECT_EQ(cut.kind, Kind::Rejected) << cut.text;
+  EXPECT_FALSE(cut.text.empty());
+  EXPECT_LE(cut.text.size(), 100 + kCutMark.size());
   EXPECT_EQ(v.text.find('\n'), std::string::npos);
   EXPECT_EQ(v.text.find('\x1b'), std::string::npos);
   // Without this check, a reason that simply dropped the escape bytes would pass the two checks
@@ -236,6 +266,18 @@
   EXPECT_EQ(v.text, "Wallet has 17 policy programs (max 16)");
   // Sixteen is still allowed, and repeating an id is no error in itself.
   EXPECT_TRUE(rt.evaluate_all(std::vector<ProgramId>(16, id_of(1)), context("x"), kFuel, 16).ok());
+  // A runtime given a smaller cap holds its lists to that one and names it in the error.
+  WasmRuntime strict(RuntimeLimits{.max_programs_per_wallet = 2});
+  ASSERT_TRUE(strict.load_program(id_of(1), policy("deny_word")));
+  EXPECT_TRUE(strict.evaluate_all(std::vector<ProgramId>(2, id_of(1)), context("x"), kFuel, 16).ok());
+  const std::vector<ProgramId> three(3, id_of(1));
+  v = strict.evaluate_all(three, context("x"), kFuel, 16);
+  EXPECT_EQ(v.kind, Kind::Error);
+  EXPECT_EQ(v.text, "Wallet has 3 policy programs (max 2)");
+  // A prepared list takes the cap along.
+  v = WasmRuntime::evaluate_prepared(strict.prepare(three), context("x"), kFuel, 16);
+  EXPECT_EQ(v.kind, Kind::Error);
+  EXPECT_EQ(v.text, "Wallet has 3 policy programs (max 2)");
 }
 
 TEST(WasmRuntime, LoadingReplacesAndRemovingAlwaysLogs) {
@@ -345,6 +387,23 @@
   r = rt.load_program(id_of(1), huge);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "WASM compilation failed: module of 1048577 bytes exceeds the limit of 1048576 bytes");
+  // A configured limit counts instead of the default: a module of exactly that size loads, and with
+  // one byte less allowed the same module is refused.
+  const auto bytes = policy("deny_word");
+  WasmRuntime exact(RuntimeLimits{.max_module_bytes = bytes.size()});
+  EXPECT_TRUE(exact.load_program(id_of(1), bytes));
+  const RuntimeLimits less{.max_module_bytes = bytes.size() - 1};
+  const std::string too_big = "WASM compilation failed: module of " + std::to_string(bytes.size()) +
+                              " bytes exceeds the limit of " + std::to_string(bytes.size() - 1) + " bytes";
+  WasmRuntime tight(less);
+  r = tight.load_program(id_of(1), bytes);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), too_big);
+  EXPECT_FALSE(tight.has_program(id_of(1)));
+  // Compiling without a runtime goes by the limits it is handed.
+  auto compiled = WasmRuntime::compile(bytes, less);
+  ASSERT_FALSE(compiled);
+  EXPECT_EQ(compiled.error(), too_big);
 }
 
 }  // namespace
